`library list` looks up every song on its own and sends every line to the output stream in two small insertions. `library check` writes its problems in the same piecemeal way. In a library with very many songs, or with very many problems, that fixed cost per line adds up, although each line is short.

Make the long output of both commands cheaper to produce. The text must stay byte for byte the same, with and without `--json`, in the same order and with the same exit status. Songs must not be formatted while the song map is locked.

`ListSongs` is the command here whose work grows directly with the library. After the ids are sorted and `MarkMissing` has run, it walks over `ids`, calls `database.GetSong(id)` for each one, formats the song with `SongJSON` or `SongLine`, and inserts the result and a newline into `call.context.out`. Each step is small, but each is repeated for every song.

The first cost is the look-up. Songs live in a map that many threads may read, so every single look-up has to pass its gate and take a shared lock. `GetSong` probably does just that and nothing more. For a command that already holds the complete list of ids, taking and leaving the lock once per song is pure overhead.

The second cost is the stream. Each formatted insertion builds a sentry, checks the state of the stream and goes through its buffer. The loop in `ListSongs` does that twice per song. `CheckLibrary` has the same pattern: with `--json` it inserts a separator and a `JSONString` per problem, and without it the problem and a newline. Every missing song file can be a problem, so that list can also become long.

For the look-ups the map already offers the right tool. `WithMany` runs a piece of work under one lock and passes it a function that finds an object by id, and it is meant for many look-ups, a block at a time. I add `GetSongs`, which fills a vector of `CSong*` for one block of ids, and `ListSongs` calls it with at most `kBlock_Songs`, which is 1024, ids per call.

The formatting must stay outside that lock. Work done under it is supposed to be short, and `SongJSON` builds a whole string out of the stored values of a song. So `GetSongs` only copies pointers, and the formatting happens after `WithMany` has returned. The pointers stay valid because only the main thread takes songs out of the map; the command runs on that thread and removes none between the look-up and the formatting.

I also considered one `WithMany` call over all ids. That would be a little simpler, but it would keep the lock for the whole library and need a pointer for every song at once. Blocks of 1024 already make the locking cost negligible per song, and the vector is reused from block to block.

For the output I add a small class, `CBlockText`. `Add` appends to a string, and once that string holds `kBlock_Bytes`, which is 64 * 1024, or more, `WriteOut` passes it to the stream with a single `write`. The string is cleared afterwards, which in practice keeps its capacity, so later blocks need hardly any allocation. I reserve nothing up front, because a small library or a check without problems should not pay for a large buffer.

Collecting the entire answer in one string would save the class, but then the memory would grow with the library, and a reader at the other end of a pipe would get nothing until the last song was formatted. With blocks, the text waiting in memory stays at about 64 KB plus the last piece added. The first lines may appear slightly later than they do now, which I accept, since `MarkMissing` runs for all ids before the first line anyway.

Take 2500 songs whose lines are 49 bytes each, without the newline. Today that is 2500 calls of `GetSong` and 5000 insertions. With the blocks, `GetSongs` runs three times, for 1024, 1024 and 452 ids. The text is 125000 bytes in total. The first `write` happens when the line of song 1311 brings the string to 65549 bytes, and the remaining 59451 bytes, starting with that song's newline, go out at the end. A block may therefore end between a line and its newline, which does no harm because the bytes still arrive in order.

For `CheckLibrary` with `--json` and two problems, `a` and `b`, the loop makes four insertions today: an empty string, the first JSON string, a comma and the second JSON string. With `CBlockText` the same characters, `"a","b"`, are gathered and written once, between the opening bracket and `]}`. With no problems the loop does not run, `WriteOut` returns at once because the string is empty, and the brackets stand next to each other as before.

The order of the writes needs care, because `CBlockText` and direct insertions go to the same stream. In `CheckLibrary` the counts are still inserted directly, so that numbers are formatted exactly as today. Therefore `WriteOut` must be called before the closing `]}` and before the summary line. In `ListSongs` it must be called before `TellUnread`, so that a complaint about unread songs still comes after everything that could be read.

An exception in the middle of a listing is the other case to think about. Today every song before the failing one has already reached the stream. With a buffer those lines could be lost, so the destructor of `CBlockText` also calls `WriteOut`. It catches whatever a stream with exceptions enabled may throw, since a destructor must not let that escape. After a normal run the string is already empty, and the destructor does nothing. The class is not copyable, because a copy would write the same text twice.

The rest of `ListSongs` keeps its meaning. The ids are walked in sorted order, block after block, and each block keeps that order, so the output follows the ids as before. An empty library gives an empty span, the loop does not run, and only the result of `TellUnread` remains. As today, the pointers are dereferenced without a check, because each id comes from the map itself. I also include the headers that the new code relies on, and the description at the top of the file mentions the blocks.

A test should compare the whole output with the expected text for a library of more than 1024 songs, and check that no song is missing or repeated around songs 1024 and 1025. Another should make the text exceed 64 KB, so that at least one `write` happens inside the loop. For `CheckLibrary`, zero, one and several problems in both output forms pin down the separators and the position of the closing text. Speed itself I would measure by hand on a large library, not assert in a test.

@@ -5,16 +5,26 @@
  * library places themselves. `rebuild` takes the library for mending, adds songs from the music
  * folder and the search paths, waits for the file lengths and saves everything. `restore` lists
  * the kept copies, or restores one while holding the library lock.
+ *
+ * What grows with the library is done in blocks: `list` looks its songs up many at a time, and the
+ * songs of `list` and the problems of `check` reach the output through CBlockText.
  */
 #include "Cli/CliLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli/CCliLibrary.h"
 #include "Cli/CliCommand.h"
 #include "Cli/CliSong.h"
 #include "Core/FaultText.h"
 #include "Files/FSrObjects.h"
+#include "Library/CMutex_ItemMap.h"
 #include "SongFiles/AddFilesToLibrary.h"
 #include "SongFiles/MakeSongOfFiles.h"
 #include "Storage/CLibraryBackup.h"
@@ -24,10 +34,58 @@
 
 namespace {
 
+constexpr std::size_t kBlock_Songs = 1024;        // looked up under one lock
+constexpr std::size_t kBlock_Bytes = 64 * 1024;   // gathered before the stream gets them
+
+/** Gathers the many short pieces of a long answer, and gives them to the stream in large blocks: each insertion into a
+    stream has a price of its own, which counts when there is one for every song of a library.
+    Threads  main.
+    Owner    the command, on its stack. Whoever writes to the stream directly calls WriteOut before. */
+class CBlockText {
+public:
+    explicit CBlockText(std::ostream& out) : i_out(out) {}
+    /** When an exception ends the command, what was gathered until then still goes out. */
+    ~CBlockText() {
+        try {
+            WriteOut();
+        } catch (...) {
+            // The stream may be set to throw; a destructor must not.
+        }
+    }
+    CBlockText(const CBlockText&) = delete;
+    CBlockText& operator=(const CBlockText&) = delete;
+
+    CBlockText& Add(std::string_view piece) {
+        i_text.append(piece);
+        if (i_text.size() >= kBlock_Bytes) WriteOut();
+        return *this;
+    }
+    /** Gives the stream what is gathered now; nothing happens without any. */
+    void WriteOut() {
+        if (i_text.empty()) return;
+        i_out.write(i_text.data(), static_cast<std::streamsize>(i_text.size()));
+        i_text.clear();   // the room stays for the next block
+    }
+
+private:
+    std::ostream& i_out;
+    std::string i_text;
+};
+
 CSong* FindSong(CCliLibrary& library, const std::string& word) {
     // Only a positive 32-bit number is looked up, so "0", "-5" and "abc" all end as "no song".
     const auto id = ReadNumber<std::int32_t>(word);
     return id && *id > 0 ? library.Database().GetSong(SongID{*id}) : nullptr;
+}
+
+/** Puts the songs of one block of ids into `songs`, in the same order, under one lock of the map. Only the pointers are
+    taken there; they are good on the main thread until a song is taken out of the library. */
+void GetSongs(const CSongDatabase& database, std::span<const SongID> ids, std::vector<CSong*>& songs) {
+    songs.clear();
+    songs.reserve(ids.size());
+    database.Songs()->WithMany([&](const auto& find) {
+        for (const SongID id : ids) songs.push_back(find(id));
+    });
 }
 
 void Print(const CliContext& context, CSong& song) {
@@ -60,11 +118,22 @@
     std::ranges::sort(ids);
     // Missing files are marked for every id before any song is printed.
     call.libraryP->MarkMissing(ids);
-    for (const SongID id : ids) {
-        // Dereferenced directly: each id comes from the database's own list.
-        CSong& song = *database.GetSong(id);
-        call.context.out << (call.context.jsonB ? SongJSON(song) : SongLine(song)) << "\n";
-    }
+    CBlockText text(call.context.out);
+    std::vector<CSong*> songs;   // of one block; its room is used again for the next
+    std::span<const SongID> rest(ids);
+    while (!rest.empty()) {
+        const std::span<const SongID> block = rest.first(std::min(rest.size(), kBlock_Songs));
+        rest = rest.subspan(block.size());
+        GetSongs(database, block, songs);
+        // The lock is left by now: making the text of a song takes too long to hold it.
+        for (CSong* const songP : songs) {
+            // Dereferenced directly: each id comes from the database's own list.
+            CSong& song = *songP;
+            text.Add(call.context.jsonB ? SongJSON(song) : SongLine(song)).Add("\n");
+        }
+    }
+    // Before TellUnread, whose words come behind what could be read.
+    text.WriteOut();
     return call.libraryP->TellUnread();
 }
 
@@ -110,11 +179,16 @@
     if (context.jsonB) {
         context.out << "{\"songs\":" << found.songsL << ",\"playlists\":" << found.playlistsL
                     << ",\"singers\":" << found.singersL << ",\"problems\":[";
+        CBlockText text(context.out);
         for (std::size_t n = 0; n < found.problems.size(); ++n)
-            context.out << (n == 0 ? "" : ",") << JSONString(found.problems[n]);
+            text.Add(n == 0 ? "" : ",").Add(JSONString(found.problems[n]));
+        text.WriteOut();
         context.out << "]}\n";
     } else {
-        for (const std::string& problem : found.problems) context.out << problem << "\n";
+        CBlockText text(context.out);
+        for (const std::string& problem : found.problems) text.Add(problem).Add("\n");
+        // The counts go to the stream directly, behind the problems.
+        text.WriteOut();
         context.out << found.songsL << " songs, " << found.playlistsL << " lists, " << found.singersL << " singers, "
                     << found.problems.size() << " problems\n";
     }
